The master-detail tests exercise just one shape: one detail level under the orders, matched by one key field, over items that stay as SetUp stores them. Please extend the fixture and the tests so that they also cover two detail levels side by side, including which one a master row shows and what is left when one level loses its view. They should also cover keys made of several fields, and adding, moving and deleting items while details are in use. The null-key case should include an item that has no order either, because today it cannot tell "null matches nothing" from "null matches null".

The fixture builds one arrangement. SetUp creates the items dataset, a data source, a detail view with DetailKeyFieldNames "ORDER_ID" and MasterKeyFieldNames "ID", and a single detail level. The tests share that arrangement, so what they say about details is said about one level and one key field.

The grid promises more than that. DetailGridViews takes an index, SetActiveDetailIndex chooses among levels, and the key field names are documented as lists separated by semicolons. With a single level, index 0 is the only valid one, so a controller that ignored the index or shared it between master records would still pass. With a single key field, a controller that compared just the first field of a list would pass too.

The null-key test has a subtler weakness. It adds an order with an empty ID and expects no detail records. AddItem always stores an order number, though, so the items dataset holds no null ORDER_ID. If the filter treated two nulls as equal, order row 3 would still show 0 records, and the test would not notice. Once there is an item with a name but no order, such a filter would show 1 record and the check would fail, while the documented rule still gives 0.

The second level needs its own data, and I choose payments with ORDER_ID, PAYER and METHOD. Payments make a natural sibling of items. A payer can also differ from the order's customer, which makes a two-field key meaningful. Pairing the item's NAME with CUSTOMER would compile but would read as nonsense.

A second view needs the same wiring as the first: a source, a view, two key names and a column per field. Copying those seven lines would leave two blocks to keep in step, so I move the wiring into NewDetailView, and SetUp calls it for the items. The objects are still owned by the form and created in the same order. ItemsSource has no purpose after that, because the source is a local of the helper, so the member goes.

The payments level is built by AddPaymentsLevel, which a test calls when it wants it, and not by SetUp. Adding it for every test would break the existing expectation that first->DetailGridViewCount() is 1. Calling it at the start of a test also means that no detail copies have been handed out yet, so the tests do not depend on whether adding a level refreshes copies that already exist.

DetailTexts reads the texts of one column in the detail of a given master row and level. It fetches the row and the view anew on each call. That matters because record objects are dropped when the row list changes, and detail copies may be replaced after data changes. When there is no data-bound view it returns "no view", so an absent view cannot pass for an empty detail.

The side-by-side test first checks that each index leads to a copy of the right pattern and that both copies filter by the order. Order 1 shows 笔, 墨 and 砚 on the items level, and 现金 and 转账 on the payments level. It then sets the active index of row 0 to 1 and expects the payments copy there, while row 1 still has index 0 and shows an items copy. That pins the choice to the master record and not to the whole view.

The same test then focuses the payments copy and frees the payments view. The focus should fall back to f.View, the count should stay at 2 because the level still exists, index 1 should give nullptr, and the items level should still show its three rows. The pointers taken earlier may be dangling by then, so after the deletion I compare fresh results only.

Keys of several fields are best shown with order 2, whose customer is 乙. The payments contain (1, 乙, 转账) and (2, 甲, 支票). Under the single key ORDER_ID, order 2 shows 支票. Under "ORDER_ID;PAYER" matched with "ID;CUSTOMER", it shows nothing. A filter that used just the first field would give 支票, and one that used just the second would give 转账, so the empty result rules out both mistakes. Order 1 goes from two payments to 现金 alone.

Two edge cases belong to the same test. An order without an ID but with customer 甲 must show nothing, although 甲 appears as payer in two payments, because one null part spoils the whole key. A master list of one name against a detail list of two must also show nothing. The key names are plain strings, so changing them probably notifies nobody. I therefore add an order after that change to get new copies, which is how the missing-field test already proceeds.

For changes of the detail data, I use the dataset's own operations. After AddItem(2, "尺", 1), order 2 shows 纸 and 尺 and order 1 keeps its three items. Moving record 1 to order 2 through Edit and Post leaves order 1 with 墨 and 砚 and gives order 2 笔, 纸 and 尺, in dataset order because an edited record keeps its position. Deleting the last record takes 尺 away again. Order 1 is expanded before the changes and should remain expanded after them. I make no claim about whether the copies themselves survive, since nothing documents that.

The missing-key test also gains the opposite misspelling. Today it is MasterKeyFieldNames that names an unknown field. I set that back to "ID" and give DetailKeyFieldNames the unknown name, which is documented to leave no record as well. The existing checks in that test stay as they are, with the orderless item placed in front of them.

In the first test I add that DetailGridViews(0) is the same copy that ActiveDetailGridView hands out, and that the active index starts at 0. This ties the two ways of asking together in the simple case. I keep the new expectations to string columns and record counts. A check of the footer sum after a data change would be reasonable too, but it concerns how summaries are refreshed and belongs with the summary tests.

@@ -1,7 +1,10 @@
 // Master rows and detail views: copies of the detail level's view filtered by
-// the master record's key, views given by the host, nested levels, the
-// focused view, and what happens to the copies when data or levels change.
+// the master record's key (of one field or several), views given by the host,
+// nested levels and levels side by side, the focused view, and what happens
+// to the copies when data or levels change.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TableFixture.h"
 
@@ -28,17 +31,23 @@
     AddItem(2, "纸", 5);
     AddItem(1, "墨", 1);
     AddItem(1, "砚", 3);
-    ItemsSource = new TDataSource(&f.Form);
-    ItemsSource->SetDataSet(Items);
-    Detail = new TcxGridDBTableView(&f.Form);
-    Detail->DataController()->SetDataSource(ItemsSource);
-    Detail->DataController()->DetailKeyFieldNames = "ORDER_ID";
-    Detail->DataController()->MasterKeyFieldNames = "ID";
-    for (const char* name : {"ORDER_ID", "NAME", "QTY"}) Detail->CreateColumn()->DataBinding()->FieldName = name;
+    Detail = NewDetailView(Items, {"ORDER_ID", "NAME", "QTY"});
     Detail->Columns(1)->SetCaption("品名");
     Detail->DataController()->Summary().FooterSummaryItems().Add(Detail->Columns(2), spFooter, skSum);
     DetailLevel = f.Grid->Levels()->Items(0)->Add();
     DetailLevel->SetGridView(Detail);
+  }
+  // A view of ADataSet's records with a column per field, matched with the
+  // orders by ORDER_ID.
+  TcxGridDBTableView* NewDetailView(TDataSet* ADataSet, std::initializer_list<const char*> AFieldNames) {
+    auto* source = new TDataSource(&f.Form);
+    source->SetDataSet(ADataSet);
+    auto* view = new TcxGridDBTableView(&f.Form);
+    view->DataController()->SetDataSource(source);
+    view->DataController()->DetailKeyFieldNames = "ORDER_ID";
+    view->DataController()->MasterKeyFieldNames = "ID";
+    for (const char* name : AFieldNames) view->CreateColumn()->DataBinding()->FieldName = name;
+    return view;
   }
   void AddItem(int AOrder, const char* AName, int AQty) {
     Items->Append();
@@ -50,9 +59,38 @@
   TcxGridMasterDataRow* MasterRow(int AIndex) {
     return dynamic_cast<TcxGridMasterDataRow*>(f.View->ViewData()->Records(AIndex));
   }
+  // A second detail level beside the items: who paid for an order, and how.
+  void AddPaymentsLevel() {
+    auto* payments = new TMemDataSet(&f.Form);
+    payments->FieldDefs().Add("ORDER_ID", ftInteger);
+    payments->FieldDefs().Add("PAYER", ftString, 10);
+    payments->FieldDefs().Add("METHOD", ftString, 10);
+    payments->CreateDataSet();
+    auto add = [&](int AOrder, const char* APayer, const char* AMethod) {
+      payments->Append();
+      payments->Fields(0)->SetAsInteger(AOrder);
+      payments->Fields(1)->SetAsString(APayer);
+      payments->Fields(2)->SetAsString(AMethod);
+      payments->Post();
+    };
+    add(1, "甲", "现金");
+    add(1, "乙", "转账");
+    add(2, "甲", "支票");
+    add(3, "丙", "转账");
+    PaymentsDetail = NewDetailView(payments, {"ORDER_ID", "PAYER", "METHOD"});
+    PaymentsLevel = f.Grid->Levels()->Items(0)->Add();
+    PaymentsLevel->SetGridView(PaymentsDetail);
+  }
+  // The texts of a column in the detail view of a master row, asked anew.
+  std::vector<std::string> DetailTexts(int ARow, int ADetailIndex, int AColumn) {
+    auto* view = dynamic_cast<TcxGridDBTableView*>(MasterRow(ARow)->DetailGridViews(ADetailIndex));
+    if (!view) return {"no view"};
+    return RowTexts(view, AColumn);
+  }
   TTableForm f;
   TMemDataSet* Items = nullptr;
-  TDataSource* ItemsSource = nullptr;
+  TcxGridDBTableView* PaymentsDetail = nullptr;  // set by AddPaymentsLevel
+  TcxGridLevel* PaymentsLevel = nullptr;
   TcxGridDBTableView* Detail = nullptr;
   TcxGridLevel* DetailLevel = nullptr;
 };
@@ -85,6 +123,8 @@
   EXPECT_EQ(Detail->DataController()->RecordCount(), 4);
   // The same copy is handed out again; other orders have their own.
   EXPECT_EQ(MasterRow(0)->ActiveDetailGridView(), copy);
+  EXPECT_EQ(MasterRow(0)->ActiveDetailIndex(), 0);
+  EXPECT_EQ(MasterRow(0)->DetailGridViews(0), copy);
   EXPECT_EQ(RowTexts(static_cast<TcxGridDBTableView*>(MasterRow(1)->ActiveDetailGridView()), 1),
             (std::vector<std::string>{"R0:纸"}));
   EXPECT_EQ(MasterRow(2)->ActiveDetailGridView()->DataController()->RecordCount(), 0);
@@ -118,6 +158,54 @@
   EXPECT_EQ(MasterRow(0)->ActiveDetailGridView(), nullptr);  // a level without a view shows nothing
 }
 
+TEST_F(MasterDetail, DetailLevelsSideBySideHaveTheirOwnCopies) {
+  AddPaymentsLevel();
+  ASSERT_EQ(MasterRow(0)->DetailGridViewCount(), 2);
+  TcxCustomGridView* items = MasterRow(0)->DetailGridViews(0);
+  TcxCustomGridView* payments = MasterRow(0)->DetailGridViews(1);
+  ASSERT_NE(items, nullptr);
+  ASSERT_NE(payments, nullptr);
+  EXPECT_EQ(items->PatternGridView(), Detail);
+  EXPECT_EQ(payments->PatternGridView(), PaymentsDetail);
+  EXPECT_EQ(payments->Level(), PaymentsLevel);
+  EXPECT_EQ(DetailTexts(0, 0, 1), (std::vector<std::string>{"R0:笔", "R0:墨", "R0:砚"}));
+  EXPECT_EQ(DetailTexts(0, 1, 2), (std::vector<std::string>{"R0:现金", "R0:转账"}));
+  // The first level is shown until another is chosen, for each order apart.
+  EXPECT_EQ(MasterRow(0)->ActiveDetailGridView(), items);
+  MasterRow(0)->SetActiveDetailIndex(1);
+  EXPECT_EQ(MasterRow(0)->ActiveDetailIndex(), 1);
+  EXPECT_EQ(MasterRow(0)->ActiveDetailGridView(), payments);
+  EXPECT_EQ(MasterRow(1)->ActiveDetailIndex(), 0);
+  EXPECT_EQ(MasterRow(1)->ActiveDetailGridView()->PatternGridView(), Detail);
+  // Freeing one level's view leaves the other level's details.
+  f.Grid->SetFocusedView(payments);
+  EXPECT_EQ(f.Grid->FocusedView(), payments);
+  delete PaymentsLevel->GridView();
+  EXPECT_EQ(f.Grid->FocusedView(), f.View);
+  EXPECT_EQ(MasterRow(0)->DetailGridViewCount(), 2);
+  EXPECT_EQ(MasterRow(0)->DetailGridViews(1), nullptr);
+  EXPECT_EQ(DetailTexts(0, 0, 1), (std::vector<std::string>{"R0:笔", "R0:墨", "R0:砚"}));
+}
+
+TEST_F(MasterDetail, DetailsFollowTheirOwnDataSet) {
+  MasterRow(0)->SetExpanded(true);
+  EXPECT_EQ(DetailTexts(1, 0, 1), (std::vector<std::string>{"R0:纸"}));
+  AddItem(2, "尺", 1);
+  EXPECT_EQ(DetailTexts(0, 0, 1), (std::vector<std::string>{"R0:笔", "R0:墨", "R0:砚"}));
+  EXPECT_EQ(DetailTexts(1, 0, 1), (std::vector<std::string>{"R0:纸", "R0:尺"}));
+  // An item moved to another order changes both details.
+  Items->SetRecNo(1);
+  Items->Edit();
+  Items->Fields(0)->SetAsInteger(2);
+  Items->Post();
+  EXPECT_EQ(DetailTexts(0, 0, 1), (std::vector<std::string>{"R0:墨", "R0:砚"}));
+  EXPECT_EQ(DetailTexts(1, 0, 1), (std::vector<std::string>{"R0:笔", "R0:纸", "R0:尺"}));
+  Items->Last();
+  Items->Delete();
+  EXPECT_EQ(DetailTexts(1, 0, 1), (std::vector<std::string>{"R0:笔", "R0:纸"}));
+  EXPECT_TRUE(MasterRow(0)->Expanded());
+}
+
 TEST_F(MasterDetail, HostGivenDetailViewsAndNestedLevels) {
   // The host gives its own view for order 2 and lets the others be copies.
   TcxGridTableView hostView;
@@ -157,12 +245,34 @@
   EXPECT_FALSE(hostView.IsDetail());
 }
 
+TEST_F(MasterDetail, KeysOfSeveralFieldsMatchTogether) {
+  AddPaymentsLevel();
+  // Only what the customers paid themselves.
+  PaymentsDetail->DataController()->DetailKeyFieldNames = "ORDER_ID;PAYER";
+  PaymentsDetail->DataController()->MasterKeyFieldNames = "ID;CUSTOMER";
+  EXPECT_EQ(DetailTexts(0, 1, 2), (std::vector<std::string>{"R0:现金"}));
+  EXPECT_EQ(DetailTexts(1, 1, 2), std::vector<std::string>());
+  EXPECT_EQ(DetailTexts(2, 1, 2), (std::vector<std::string>{"R0:转账"}));
+  f.AddRow({"", "甲"});  // one part of the key is null
+  EXPECT_EQ(DetailTexts(3, 1, 2), std::vector<std::string>());
+  PaymentsDetail->DataController()->MasterKeyFieldNames = "ID";  // fewer names than the detail has
+  f.AddRow({"5", "戊"});
+  EXPECT_EQ(DetailTexts(0, 1, 2), std::vector<std::string>());
+}
+
 TEST_F(MasterDetail, MissingOrNullKeysShowNoDetailRecords) {
+  Items->Append();
+  Items->Fields(1)->SetAsString("无主");  // an item without order: null matches no null
+  Items->Post();
   f.AddRow({"", "无号"});  // an order without ID
   EXPECT_EQ(MasterRow(3)->ActiveDetailGridView()->DataController()->RecordCount(), 0);
   Detail->DataController()->MasterKeyFieldNames = "NO_SUCH_FIELD";
   f.AddRow({"7", "庚"});
   EXPECT_EQ(MasterRow(0)->ActiveDetailGridView()->DataController()->RecordCount(), 0);
+  Detail->DataController()->MasterKeyFieldNames = "ID";
+  Detail->DataController()->DetailKeyFieldNames = "NO_SUCH_FIELD";
+  f.AddRow({"8", "辛"});
+  EXPECT_EQ(MasterRow(0)->ActiveDetailGridView()->DataController()->RecordCount(), 0);
 }
 
 }  // namespace
